Separate the train search's working state from the rest of the plan calculation.

Today the object that holds a calculation's input, flows and plan also holds everything the search for through trains works with: the sums of Tek, the block sums, the shortlist and the best candidate so far. It carries and sets up all of this even when no search is run, as when a given plan is only evaluated. It is also hard to tell which data belongs to which phase.

The search's state should exist only while a search runs. Plans, trains, indicators, step displays and errors must stay exactly as they are.

PlanCalculation does two jobs at the moment. It holds the data of a calculation, namely m_cm, m_tek, the three car matrices and m_reprocCars, and it also holds the complete machinery of the search. Of its private functions, everything from tekIsZero to moveBlock belongs to the search, and so does every data member after m_reprocCars. The comment above those members even begins with "For the search", so the boundary is already known, but nothing enforces it.

The first consequence is cost without use. m_tekSum, m_tekSumOverflows, m_tekZero and m_blockSums all have initializers, so constructing a PlanCalculation clears them whether or not search is called. m_searchStart and m_noGain also go through store each time. The shortlist is not cleared, because it has no initializer, but it still takes up room in the object.

evaluatePlan is where this matters. It receives a plan whose trains are already chosen, so it has nothing to search for, and the optimum code calls it for its variants and when it compares plans. It probably builds the same PlanCalculation as calculatePlan does and simply never calls search.

To put numbers on it, I take kDim as 22, one above kMaxStations, which is what indexing from 1 suggests. With 8-byte doubles, m_tekSum alone is 484 doubles, or 3872 bytes, and m_blockSums has 484 sums as well. The shortlist has kDim * kDim / 2 + 1, which is 243 entries. This is not a large amount of memory, and I do not claim a measurable gain in speed. It is state that an evaluation has no reason to own.

The second consequence matters more to me, and it concerns reading the code. Any member function of PlanCalculation can touch m_bestOrigin or m_flowMagnitude, and any non-const search function can write m_cm or m_inputFlow. A reader has to go through all the functions to learn that neither of these is meant to happen. The search is the most delicate part of this calculation, so its inputs and outputs should be stated where it is declared.

I therefore give the search a class of its own, TrainSearch, and PlanCalculation::search creates one as a local object and calls its run function. The search state then comes into being when the search starts and ends when it returns or throws. PlanCalculation keeps only m_n, m_cm, m_tek, the three matrices and m_reprocCars.

I considered keeping the state in PlanCalculation behind a std::optional or a pointer that search fills in. An optional would still reserve the space in every object, and a pointer would bring in a heap allocation. In both cases the search functions would stay in the same class with the same access to everything, so the second consequence would remain. Using the new class as a base of PlanCalculation would not help either, because the state would again be part of every object.

TrainSearch needs the calculation's data, and copying it would be wrong, because the phases after the search work on the flow and the plan that the search leaves behind. So it holds references. m_cm, m_tek and m_inputFlow are references to const, while m_workFlow and m_planCars can be written. This makes the contract one that the compiler checks: the search may move cars in the working flow and record them in the plan, but it cannot change the station parameters or the input flow. It needs the input flow for the step display, whose texts depend on where the input flow is not 0.

The references have the same names as the members they refer to. The function bodies can therefore stay as they are, and only the class name in front of each function changes, except that search also becomes run. That is deliberate: the order of the overflow checks and the choice of the first strictly greater effect are easy to upset, and I do not want to rewrite the arithmetic while I move its owner. The working state keeps its member names and initial values too.

Two details of C++ need care. m_cm and m_tek are plain arrays, so the constructor takes them as references to arrays of kDim elements; a pointer parameter would lose the size. Members are initialized in the order of their declaration, so I declare m_n and the five references in the order of the constructor's initializer list. The references are also only valid while the PlanCalculation lives, which holds here because the search is local to one of its own member functions.

m_greatestCm and m_greatestTekSum start at 0 when the object is created, and prepareTekSums only ever raises m_greatestCm with std::max. A second run on the same object would therefore begin with old values. PlanCalculation::search makes a fresh object for each call, so this does not arise, and the comment on the class says that an object serves one run. The comment on the arrays now says "Per run" where it said "Per calculation", because the state no longer lives as long as the calculation.

A small case shows that the results stay the same. For four stations where m_tek[2] is not 0, prepareTekSums sets m_tekZero[2] to false, so firstOriginOf(2) gives 1, and firstDestIdxOf(3), which looks at station 4 + 1 - 3 = 2, gives 1 as well. If m_tek[2] is 0, the two give 2 and 3. These values are the same before and after, because both functions read the same flags and firstDestIdxOf reads the same m_n, now held by TrainSearch. The other case is evaluatePlan for four stations with the trains {1, 4, 30}, {1, 4, 10} and {2, 3, 0}, which the tests already use. Today its calculation object clears the search matrices first; afterwards those matrices do not exist in it, and the plan is computed from the same remaining members.

Errors keep their path too. If checkEffectStore throws "Floating point overflow" or a block sum leaves the 32-bit range, the exception passes through run and through PlanCalculation::search, which catches nothing. The trains vector is still filled directly by the search, because it is passed on by reference.

No new behaviour needs a test, but the existing behaviour should be held firmly. The tests should compare the plan, the trains in the order fixed, and the working-flow texts of every step, since the plan would reveal a search that worked on a copy of the flow. One case should overflow in the search and check the message. One should evaluate the trains of a calculated plan, and one should calculate two different inputs in a row, to confirm that nothing of one search reaches the next.

@@ -88,21 +88,20 @@
     const CarMatrix& m_workFlow;
 };
 
-// The working arrays of one calculation and its phases.
-class PlanCalculation
+// The search for the through trains of one calculation. It works on the
+// calculation's own arrays, of which it changes only the working flow and the
+// plan; they must outlive it. An object serves one run.
+class TrainSearch
 {
 public:
-    explicit PlanCalculation(int stations) : m_n(std::clamp(stations, kMinStations, kMaxStations))
+    TrainSearch(int stations, const std::int32_t (&cm)[kDim], const Real40 (&tek)[kDim],
+                const CarMatrix& inputFlow, CarMatrix& workFlow, CarMatrix& planCars)
+        : m_n(stations), m_cm(cm), m_tek(tek), m_inputFlow(inputFlow), m_workFlow(workFlow),
+          m_planCars(planCars)
     {
     }
 
-    bool readInput(const CalcInput& input);
-    void search(const CalcHooks& hooks, std::vector<FixedTrain>& trains);
-    void completePlan();
-    void setPlan(const std::vector<FixedTrain>& plan);
-    void countReprocessedCars();
-    TextTable planTexts() const;
-    void writeIndicators(ResultTables& tables) const;
+    void run(const CalcHooks& hooks, std::vector<FixedTrain>& trains);
 
 private:
     bool tekIsZero(int station) const { return m_tek[station] == Real40(); }
@@ -141,15 +140,15 @@
     // Moves the cars of the block on; false when the block holds none.
     bool moveBlock(int firstOrigin, int origin, int firstDestIdx, int destIdx);
 
+    // The calculation's data.
     const int m_n;
-    std::int32_t m_cm[kDim] = {};
-    Real40 m_tek[kDim] = {};
-    CarMatrix m_inputFlow = {};
-    CarMatrix m_workFlow = {};
-    CarMatrix m_planCars = {};
-    std::int32_t m_reprocCars[kDim] = {};
-
-    // For the search. Per calculation: the stored TekSum of every candidate
+    const std::int32_t (&m_cm)[kDim];
+    const Real40 (&m_tek)[kDim];
+    const CarMatrix& m_inputFlow;
+    CarMatrix& m_workFlow;
+    CarMatrix& m_planCars;
+
+    // The search's own state. Per run: the stored TekSum of every candidate
     // [s][k] (NaN where storing it overflows, which m_tekSumOverflows
     // records), the stations whose Tek is 0, the greatest |TekSum| (infinite
     // when one overflows) and the greatest |Cm| of an origin. Per step: the
@@ -174,6 +173,32 @@
     int m_bestDestIdx = 0;
 };
 
+// The working arrays of one calculation and its phases.
+class PlanCalculation
+{
+public:
+    explicit PlanCalculation(int stations) : m_n(std::clamp(stations, kMinStations, kMaxStations))
+    {
+    }
+
+    bool readInput(const CalcInput& input);
+    void search(const CalcHooks& hooks, std::vector<FixedTrain>& trains);
+    void completePlan();
+    void setPlan(const std::vector<FixedTrain>& plan);
+    void countReprocessedCars();
+    TextTable planTexts() const;
+    void writeIndicators(ResultTables& tables) const;
+
+private:
+    const int m_n;
+    std::int32_t m_cm[kDim] = {};
+    Real40 m_tek[kDim] = {};
+    CarMatrix m_inputFlow = {};
+    CarMatrix m_workFlow = {};
+    CarMatrix m_planCars = {};
+    std::int32_t m_reprocCars[kDim] = {};
+};
+
 bool PlanCalculation::readInput(const CalcInput& input)
 {
     bool haveData = false;
@@ -206,7 +231,13 @@
     return true;
 }
 
-void PlanCalculation::prepareTekSums()
+void PlanCalculation::search(const CalcHooks& hooks, std::vector<FixedTrain>& trains)
+{
+    TrainSearch trainSearch(m_n, m_cm, m_tek, m_inputFlow, m_workFlow, m_planCars);
+    trainSearch.run(hooks, trains);
+}
+
+void TrainSearch::prepareTekSums()
 {
     for (int station = 1; station <= m_n; ++station)
         m_tekZero[station] = tekIsZero(station);
@@ -234,7 +265,7 @@
     }
 }
 
-void PlanCalculation::buildBlockSums()
+void TrainSearch::buildBlockSums()
 {
     // Blocks lie within the triangle (origin + destination index <= N - 1),
     // and so do the prefix sums they are formed from.
@@ -251,8 +282,7 @@
     m_flowMagnitude = magnitude;
 }
 
-std::int64_t PlanCalculation::blockSum(int firstOrigin, int origin, int firstDestIdx,
-                                       int destIdx) const
+std::int64_t TrainSearch::blockSum(int firstOrigin, int origin, int firstDestIdx, int destIdx) const
 {
     return m_blockSums[origin][destIdx] - m_blockSums[firstOrigin - 1][destIdx] -
            m_blockSums[origin][firstDestIdx - 1] + m_blockSums[firstOrigin - 1][firstDestIdx - 1];
@@ -272,13 +302,13 @@
 
 } // namespace
 
-void PlanCalculation::checkEffectStore(int s, int k, std::int32_t cars) const
+void TrainSearch::checkEffectStore(int s, int k, std::int32_t cars) const
 {
     if (m_tekSumOverflows[s][k] || storeOverflows(wideEffect(s, k, cars)))
         throwError(messages::floatOverflow);
 }
 
-int PlanCalculation::scanQuickly(double slack, double& lowest, double& threshold)
+int TrainSearch::scanQuickly(double slack, double& lowest, double& threshold)
 {
     // No block sum leaves 32 bits and no effect overflows, and one slack
     // covers every estimate.
@@ -305,7 +335,7 @@
     return shortlisted;
 }
 
-int PlanCalculation::scanCarefully(double& lowest, double& threshold)
+int TrainSearch::scanCarefully(double& lowest, double& threshold)
 {
     // Every block sum is checked, and every estimate that comes near the
     // overflow bound is checked at wide precision, in scan order.
@@ -335,7 +365,7 @@
     return shortlisted;
 }
 
-void PlanCalculation::scan()
+void TrainSearch::scan()
 {
     // The outcome must be that of storing every effect in scan order and
     // keeping the first strictly greater one, with the overflow checks in
@@ -414,8 +444,8 @@
 
 } // namespace
 
-bool PlanCalculation::shiftByEstimates(int newOrigin, int newDestIdx, bool originApplies,
-                                       bool destApplies, bool& shifted)
+bool TrainSearch::shiftByEstimates(int newOrigin, int newDestIdx, bool originApplies,
+                                   bool destApplies, bool& shifted)
 {
     // A gain that does not apply is exactly -1.
     const Estimate none{-1, -1, true};
@@ -452,7 +482,7 @@
     return true;
 }
 
-void PlanCalculation::refine()
+void TrainSearch::refine()
 {
     // Each pass stores the two gains and compares them. Mostly their double
     // estimates already settle every comparison of the stored values (and
@@ -494,7 +524,7 @@
     }
 }
 
-bool PlanCalculation::moveBlock(int firstOrigin, int origin, int firstDestIdx, int destIdx)
+bool TrainSearch::moveBlock(int firstOrigin, int origin, int firstDestIdx, int destIdx)
 {
     const int d = m_n + 1 - destIdx;
     const int toOrigin = m_n + 1 - origin;
@@ -513,7 +543,7 @@
     return moved;
 }
 
-void PlanCalculation::search(const CalcHooks& hooks, std::vector<FixedTrain>& trains)
+void TrainSearch::run(const CalcHooks& hooks, std::vector<FixedTrain>& trains)
 {
     prepareTekSums();
     for (;;) {
